The data browser's tests leave gaps in how its window answers the user. No test presses its close box, so nothing checks that the core then counts the browser as hidden and can show the same window again. No test checks that Enter and Escape leave the browser open. The arrow-key case types Down and Right but not Up and Left, and the Select All case does not check that the letter alone runs no command. Please cover these cases, so that a regression in closing or typing in the browser fails a test.

The browser is a dialog, and a dialog has its own ideas about being closed: by default Enter accepts it and Escape or the close box rejects it. CWinDataBrowserDlg departs from that. Its accept does nothing, Enter and Escape are meant only to end a rename, and the close box asks the core to hide the browser. These are the places where a small change in the dialog would bring the default behaviour back without anybody noticing, so they deserve a test that works through the window and not only through OSShow and OSHide.

I put both halves into one test, because they answer one question: what closes this window and what does not. The browser is shown, then Return and Escape are typed first in the list and then in the dialog itself. The two targets matter because the dialog declares both an eventFilter and a keyPressEvent, so a key typed in the list probably takes another path than a key sent to the window. After each key I process events, so that a hide which is posted and not run at once is also caught.

For the close box I call close on the window instead of calling reject. QDialog turns a close event into a call of reject, so close follows the route the user takes, and it would also catch a later close handler that hides the window without telling the core. The test then looks at both sides, window->isVisible() and browser->IsVisible(), and finally calls OSShow on the same pointer. That last step pins down that closing hides the window and does not leave the core with a browser it cannot bring back. I do not check that the page becomes the current target again, because that needs a comparison of object references that this file does not make so far.

The arrow case types Key_Down and Key_Right and then looks for GViewMsg::kKeyBoardEvent among the messages received since before. Suppose the application's key filter let Up through to the page while the browser is active. With the present lines the test still passes, because Up is not typed. With all four keys typed, kKeyBoardEvent appears after position before and the check fails. One check after the loop is enough, since any of the four keys reaching the page is the same fault.

The Select All case has a similar hole. It types Ctrl+A, processes events and finds GCoreMsg::kEditSelectAll, which only shows that the shortcut works with Control held. If the list took the bare letter for the command too, that check would still be satisfied. So I type Key_A without a modifier afterwards, process events again and require that kEditSelectAll is not received. The count has to be taken afresh after the first command has run. Searching from before would find the message that Ctrl+A rightly sent, and the new check would fail for the wrong reason.

This adds one more search through the recorded messages to the three that exist already. Each of those copies the tail of m_Received into a vector and then compares the result of std::find with its end, and the polarity of EXPECT_NE and EXPECT_EQ against end() is easy to misread. I prefer a small function in the anonymous namespace that answers whether a message was received since a given count. With it the checks become EXPECT_TRUE and EXPECT_FALSE. For example, with before at 10 and 12 messages recorded, it looks at the entries at index 10 and 11, exactly the two that the copied vector holds today.

ScriptedShellBrain has a CountOf, and comparing its answer before and after would also work. I leave it alone, because the tests already keep the size of m_Received as their starting point, and the Select All case needs that size for its check that the command is posted and not yet run. The new function belongs in this file and not in the fixture, since the fixture header serves other tests and this is only a matter of how these cases read.

The existing checks must keep their strength. The Ctrl+A check and the last check of the tool-window test still search from the same before, so they accept and refuse the same message sequences as now. The arrow check keeps its starting point too and only has more keys in front of it. The check that the main window's Down still reaches the page stays as the counterpart: without it, a filter that swallowed every arrow would look correct.

One thing I leave out on purpose is the keypad's Enter, Qt::Key_Enter. The dialog probably treats it like Return, but that still has to be checked in its key handling, and Qt::Key_Return is the key that the documented behaviour clearly covers. The keys are sent with QTest::keyClick to the widgets, as the Select All case does, so the new test needs no further include. When a visibility check fails after a key, the key's numeric value goes into the failure message, because the same lines run four times.

@@ -16,6 +16,13 @@
 
 using ChildViewBrowserTest = ShellFixture;
 
+// Whether the brain received the message after its first `before` messages.
+bool ReceivedSince(const ScriptedShellBrain& brain, std::size_t before, int32_t message)
+{
+    const auto first = brain.m_Received.begin() + static_cast<long>(before);
+    return std::find(first, brain.m_Received.end(), message) != brain.m_Received.end();
+}
+
 TEST_F(ChildViewBrowserTest, TheCoreShowsAndHidesTheViewsBrowserWindow)
 {
     ASSERT_TRUE(Start());
@@ -29,6 +36,34 @@
     EXPECT_TRUE(browser->IsVisible());
     browser->OSHide();
     EXPECT_FALSE(browser->IsVisible());
+}
+
+// Enter and Escape leave the browser open, typed in its list or in the window itself. Its close
+// box hides it for the core as well, and the core can show the same window again.
+TEST_F(ChildViewBrowserTest, TheCloseBoxHidesTheBrowserAndEnterAndEscapeDoNot)
+{
+    ASSERT_TRUE(Start());
+    CWinDataBrowserDlg* window = m_pApplication->GetView()->GetDataBrowserWindow();
+    ASSERT_NE(window, nullptr);
+    GDataBrowser* browser = Brain()->GetDataBrowser();
+    browser->OSShow();
+    QWidget* const targets[] = {window->GetList(), window};
+    for (QWidget* target : targets) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(target, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(window->isVisible()) << "after key " << static_cast<int>(key);
+            EXPECT_TRUE(browser->IsVisible()) << "after key " << static_cast<int>(key);
+        }
+    }
+
+    window->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(browser->IsVisible());
+    browser->OSShow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(browser->IsVisible());
 }
 
 TEST_F(ChildViewBrowserTest, TheBrowsersEditShortcutsRunTheMainWindowsCommandsAfterTheKey)
@@ -45,9 +80,13 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);  // Select All
     EXPECT_EQ(Brain()->m_Received.size(), before);          // posted, not yet run
     QApplication::processEvents();
-    const std::vector<int32_t> sent(Brain()->m_Received.begin() + static_cast<long>(before),
-                                    Brain()->m_Received.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), GCoreMsg::kEditSelectAll), sent.end());
+    EXPECT_TRUE(ReceivedSince(*Brain(), before, GCoreMsg::kEditSelectAll));
+
+    // The letter without Control is no shortcut.
+    const std::size_t beforeLetter = Brain()->m_Received.size();
+    QTest::keyClick(list, Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_FALSE(ReceivedSince(*Brain(), beforeLetter, GCoreMsg::kEditSelectAll));
 }
 
 // The browser is a tool window of the main window: it stays above it, and the main window's
@@ -62,11 +101,9 @@
     Brain()->GetDataBrowser()->OSShow();
     ASSERT_NE(window->windowHandle(), nullptr);
     const std::size_t before = Brain()->m_Received.size();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    const std::vector<int32_t> sent(Brain()->m_Received.begin() + static_cast<long>(before),
-                                    Brain()->m_Received.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), GViewMsg::kKeyBoardEvent), sent.end());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(window->windowHandle(), key);
+    EXPECT_FALSE(ReceivedSince(*Brain(), before, GViewMsg::kKeyBoardEvent));
 
     // Alt and a letter open the main window's menu while the browser is the active window.
     QApplication::setActiveWindow(window);
@@ -78,9 +115,7 @@
 
     // On the main window the arrows still go to the page.
     QTest::keyClick(m_pApplication->GetView()->window()->windowHandle(), Qt::Key_Down);
-    const std::vector<int32_t> after(Brain()->m_Received.begin() + static_cast<long>(before),
-                                     Brain()->m_Received.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), GViewMsg::kKeyBoardEvent), after.end());
+    EXPECT_TRUE(ReceivedSince(*Brain(), before, GViewMsg::kKeyBoardEvent));
 }
 
 }  // namespace
